When a record's bytes differ from what htslib writes, the byte comparison tests report only that two strings are unequal, plus the start of the SAM line. The failure should say which byte differs first, which part of the record it belongs to, both values and both sizes. A failure among the refused records should show which record it concerns. If htslib's reference file cannot be opened, closed or read back, the test should fail with a message saying so. Today a missing handle goes straight to the writer, and an unreadable file looks like a refused record.

The two main checks in the loop are `EXPECT_TRUE(bytes == "kept" + expected)` and the same comparison for `head` followed by `rest`. When one fails, gtest prints the expression, says it was false, and adds the first 40 characters of the SAM line. That identifies the record but not the fault. A wrong mapping quality, a stale block size and a missing last tag byte all produce the same report, so whoever sees it has to rerun the test with a dump of both strings.

The plain boolean comparison is probably deliberate. The loop handles records whose `n_cigar` exceeds 0xffff, and that many operations at four bytes each already make more than 256 KB. `EXPECT_EQ` on two such strings would try to print both, mostly as escaped binary. So I want to keep the whole-string comparison but have it report one short, precise fact instead of either nothing or everything.

gtest's own tool for this is a predicate that returns `::testing::AssertionResult`. `HoldsRecord` takes the output string and the expected record, checks that the output still begins with "kept", and runs `std::mismatch` over the rest. Success requires both iterators to reach their ends, so an output that is too short or too long fails just as it does under `==`. The check is as strict as before and only the failure text changes.

An offset alone still leaves the reader counting through the BAM layout, so `PartAt` turns it into a name. Offsets count from the block size, which occupies bytes 0 to 3, and the 32-byte core follows it. The table stores the end of each field, so the first entry whose end lies above the offset is the right one: byte 12 is `l_read_name`, byte 13 is `mapq`, and bytes 14 and 15 are `bin`.

From byte 36 onwards the layout depends on the record. The name's length is in byte 12 of the expected record, so `PartAt` can separate the name from what comes after it. I stop there and report "CIGAR, bases, qualities or tags" as one part. Splitting it further would mean decoding the operation count, the sequence length and the long-CIGAR placeholder, and a test helper that parses that much could easily contain mistakes of its own. The offset and the two sizes are enough to continue from.

The boundary cases need care. If the output has extra bytes, the mismatch offset equals the size of the expected record, so `PartAt` returns "past the end" before it indexes anything. `ByteAt` returns "none" for whichever side has run out. Reading byte 12 is safe because that line is reached only for an offset of at least 36 that is inside the record. The prefix is checked before `substr` is called with its length, so an output shorter than four characters is reported and does not throw.

Take a mapped record with the name m/1, mapping quality 60, a single CIGAR operation, four bases and four qualities. It encodes to 50 bytes: 4 for the block size, 32 for the core, 4 for the name with its NUL, 4 for the CIGAR, 2 for the packed bases and 4 for the qualities. If the output had 61 as its mapping quality, the present check would only say that the comparison is false. The new one says "byte 13 (mapq): got 61, expected 60; 50 bytes, expected 50".

If the same record loses its last byte, the present message is again just a false comparison. The new text is "byte 49 (CIGAR, bases, qualities or tags): got none, expected 20; 49 bytes, expected 50", where 20 is the quality written as '5' in SAM. This one shows at once that the output is truncated and not corrupted.

The loop repeats `line.substr(0, 40)` on five assertions, yet `ASSERT_FALSE(expected.empty())` has no context at all. A `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, including any failure raised inside `HtslibBytes`, so the separate suffixes are no longer needed. The loop over refused records has the same gap in a worse form, because none of its checks says which of the three records it was on. There I trace the record's own name, cut to 40 characters because `longName` carries a name hundreds of characters long.

`HtslibBytes` needs attention too, since it supplies the reference. It passes the result of `bgzf_open` straight to `bam_write1`, so a failed open hands over a null handle and probably crashes the test program. The owner's deleter ignores the status of `bgzf_close`, and `ReadFile` returns an empty string when it cannot read. An empty string is also how this helper says that htslib refused the record, so an unreadable file could satisfy the refusal test for the wrong reason.

I therefore add a failure for each of those three cases and leave a negative `bam_write1` as the only silent way to return nothing. The open failure includes `strerror(errno)`. The close is done explicitly through `release()`, so its status can be checked and the owner does not close the handle a second time. An empty file after a successful write is always wrong, because any record has at least its block size and core. Throwing would also work, but `ADD_FAILURE` keeps the helper consistent with `Parse`, which reports through gtest as well.

The errno check at the end of the refusal test compares against `EOVERFLOW` and would print two bare numbers. I copy errno into a local right after the call, so that building the message cannot disturb it, and add its text. The expected value stays the same.

A diagnostic that only runs when something is broken can be wrong without anyone noticing, so it gets a test of its own. That test pins the encoded size of the small record, the success case, a changed core field, a changed name byte, a missing byte, an extra byte and a damaged prefix, with the exact message for each failure. Because the record comes from `HtslibBytes`, the field names are checked against htslib's real encoding and not against a layout I typed in by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,49 @@
 namespace {
 
 using TestSupport::BamRecordPtr;
+
+// The part of `record` that its byte `offset` falls in, counted from the block size.
+std::string_view PartAt(std::string_view record, std::size_t offset)
+{
+    if (offset >= record.size()) return "past the end";
+    struct Field
+    {
+        std::size_t end;
+        std::string_view name;
+    };
+    static constexpr Field kFields[] = {
+        {4, "block_size"},  {8, "refID"},  {12, "pos"},   {13, "l_read_name"}, {14, "mapq"},     {16, "bin"},
+        {18, "n_cigar_op"}, {20, "flag"}, {24, "l_seq"}, {28, "next_refID"},  {32, "next_pos"}, {36, "tlen"},
+    };
+    for (const Field& field : kFields) {
+        if (offset < field.end) return field.name;
+    }
+    const std::size_t nameEnd = 36U + static_cast<unsigned char>(record[12]);
+    return offset < nameEnd ? "name" : "CIGAR, bases, qualities or tags";
+}
+
+std::string ByteAt(std::string_view bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "none";
+}
+
+// Whether `out` is "kept" and then `record`. A failure tells the first byte that differs: the
+// strings are too long to print.
+::testing::AssertionResult HoldsRecord(std::string_view out, std::string_view record)
+{
+    constexpr std::string_view kBefore = "kept";
+    if (out.substr(0, kBefore.size()) != kBefore) {
+        return ::testing::AssertionFailure() << "the text before the record is not \"kept\"";
+    }
+    const std::string_view bytes = out.substr(kBefore.size());
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), record.begin(), record.end());
+    if (got == bytes.end() && want == record.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(want - record.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << PartAt(record, offset) << "): got " << ByteAt(bytes, offset)
+           << ", expected " << ByteAt(record, offset) << "; " << bytes.size() << " bytes, expected "
+           << record.size();
+}
 
 class BamRecordBytesTest : public test::TempDirTest
 {
@@ -40,15 +85,21 @@
     }
 
     // What htslib's BAM writer makes of the record: its uncompressed stream, or nothing when it
-    // refuses the record.
+    // refuses the record. A file that cannot be opened, closed or read back fails the test.
     std::string HtslibBytes(const bam1_t& record)
     {
         const std::string path = Path("htslib.raw");
-        {
-            TestSupport::BgzfPtr out{bgzf_open(path.c_str(), "wu")};
-            if (bam_write1(out.get(), &record) < 0) return {};
+        TestSupport::BgzfPtr out{bgzf_open(path.c_str(), "wu")};
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return {};
         }
-        return TestSupport::ReadFile(path);
+        if (bam_write1(out.get(), &record) < 0) return {};
+        // The owner would ignore the status of the close.
+        if (bgzf_close(out.release()) != 0) ADD_FAILURE() << "cannot close " << path;
+        const std::string bytes = TestSupport::ReadFile(path);
+        if (bytes.empty()) ADD_FAILURE() << "nothing read back from " << path;
+        return bytes;
     }
 
     static constexpr const char* kHeader = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000000\n@SQ\tSN:chr2\tLN:5000\n";
@@ -68,25 +119,48 @@
         "m/4\t4\t*\t0\t255\t*\t*\t0\t0\t*\t*",
     };
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line.substr(0, 40));
         const BamRecordPtr record = Parse(line);
         const std::string expected = HtslibBytes(*record);
         ASSERT_FALSE(expected.empty());
         std::string bytes = "kept";
-        ASSERT_TRUE(AppendBamRecordBytes(*record, bytes)) << line.substr(0, 40);
-        EXPECT_TRUE(bytes == "kept" + expected) << line.substr(0, 40);
+        ASSERT_TRUE(AppendBamRecordBytes(*record, bytes));
+        EXPECT_TRUE(HoldsRecord(bytes, expected));
         // The head and the record's own bytes behind it are the same bytes; a long CIGAR's all
         // go to the head.
         std::string head = "kept";
         std::string_view rest = "stale";
-        ASSERT_TRUE(AppendBamRecordHead(*record, head, rest)) << line.substr(0, 40);
-        EXPECT_TRUE(head + std::string{rest} == "kept" + expected) << line.substr(0, 40);
+        ASSERT_TRUE(AppendBamRecordHead(*record, head, rest));
+        EXPECT_TRUE(HoldsRecord(head + std::string{rest}, expected));
         const bool longCigar = record->core.n_cigar > 0xffffU;
         const auto own = static_cast<std::size_t>(record->l_data - record->core.l_qname);
-        EXPECT_EQ(rest.size(), longCigar ? 0 : own) << line.substr(0, 40);
+        EXPECT_EQ(rest.size(), longCigar ? 0 : own);
     }
     EXPECT_GT(Parse(lines[0])->core.l_extranul, 0);
     EXPECT_EQ(Parse(lines[1])->core.l_extranul, 0);
     EXPECT_GT(Parse(lines[3])->core.n_cigar, 0xffffU);
+}
+
+// What a failed comparison tells of the first byte that differs.
+TEST_F(BamRecordBytesTest, DifferencesAreToldByPartOfTheRecord)
+{
+    const std::string record = HtslibBytes(*Parse("m/1\t0\tchr1\t101\t60\t4=\t*\t0\t0\tACGT\t5555"));
+    ASSERT_EQ(record.size(), 50U);
+    const std::string kept = "kept" + record;
+    EXPECT_TRUE(HoldsRecord(kept, record));
+    std::string changed = kept;
+    changed[4 + 13] = 61;
+    EXPECT_STREQ(HoldsRecord(changed, record).message(),
+                 "byte 13 (mapq): got 61, expected 60; 50 bytes, expected 50");
+    changed = kept;
+    changed[4 + 36] = 'x';
+    EXPECT_STREQ(HoldsRecord(changed, record).message(),
+                 "byte 36 (name): got 120, expected 109; 50 bytes, expected 50");
+    EXPECT_STREQ(HoldsRecord(kept.substr(0, 4 + 49), record).message(),
+                 "byte 49 (CIGAR, bases, qualities or tags): got none, expected 20; 49 bytes, expected 50");
+    EXPECT_STREQ(HoldsRecord(kept + "!", record).message(),
+                 "byte 50 (past the end): got 33, expected none; 51 bytes, expected 50");
+    EXPECT_STREQ(HoldsRecord(record, record).message(), "the text before the record is not \"kept\"");
 }
 
 // What BAM cannot hold is refused by both, and nothing is appended.
@@ -114,6 +188,7 @@
     const BamRecordPtr longSpan = Parse("m/3\t0\tchr1\t1\t60\t1=" + longSkip + "\t*\t0\t0\tA\t*");
 
     for (const bam1_t* record : {longName.get(), farOff.get(), longSpan.get()}) {
+        SCOPED_TRACE(std::string{bam_get_qname(record)}.substr(0, 40));
         EXPECT_TRUE(HtslibBytes(*record).empty());
         std::string bytes = "kept";
         EXPECT_FALSE(AppendBamRecordBytes(*record, bytes));
@@ -125,7 +200,8 @@
     std::string bytes;
     errno = 0;
     AppendBamRecordBytes(*longName, bytes);
-    EXPECT_EQ(errno, EOVERFLOW);
+    const int error = errno;
+    EXPECT_EQ(error, EOVERFLOW) << std::strerror(error);
 }
 
 }  // namespace
